At scales that are not a multiple of 4, `draw_path` rounds every U, D, L and R move to whole pixels on its own, and the rounding errors add up. From x = 100, "S2 R3 L1 L1 L1" ends at x = 99, and "S1 R1 R1 R1 R1" does not move at all although it is one pixel long. Outlines that should close stay open.

Within one string, successive moves should add up to their exact total, rounded to the nearest pixel. An M target should stay exact, and a single move should round as it does today.

The cause is in `scaled`. It takes the units of one command, multiplies them by the scale to get quarter pixels, rounds to whole pixels and returns only the rounded value. The part that was rounded away is dropped. `draw_path` then adds the rounded value to `screen.pen_x` or `screen.pen_y`, which are whole pixels, so the next command starts from a slightly wrong place and adds an error of its own. Each error is at most half a pixel, but nothing cancels them.

The string "BM100,100 S2 R3 L1 L1 L1" shows it. R3 is 6 quarter pixels, and (6 + 2) / 4 gives 2, so the pen goes to 102. Each L1 is 2 quarter pixels, which rounds to 1, so the pen goes to 101, 100 and 99. Three units right and three units left should cancel, yet the pen ends one pixel left of its start. "S1 R1 R1 R1 R1" fails the other way: each R1 gives (1 + 2) / 4 = 0, so the pen stays put, while R4 at the same scale moves it by 1.

No other rounding rule applied per command can cure this. Truncation would lose even more, and rounding halves towards one fixed side would still give a sum of rounded values instead of the rounded sum. The information that has to survive from one move to the next is the distance between the exact end of the path and the pixel where the pen stands. I therefore keep that distance for each axis and add it to the next move before rounding.

Quarter pixels are the right unit for it. One unit at scale n is exactly n quarter pixels, so the remainder is always a whole number, and no floating point is needed. It also does not depend on the scale in force. When S appears between two moves, the remainder from the old scale remains correct under the new one, so the S command needs no conversion and no reset.

I want to keep the present tie rule, where halves round away from zero, because it makes a lone R1 and a lone L1 at scale 2 both move one pixel. With a zero remainder the new calculation is the same as the present one, so the first move along an axis lands where it does now. A stroke out and straight back by the same length also gives the same pixels: at scale 2, R5 gives 3 pixels and leaves -2 quarters, and L5 then has -12 quarters, which is 3 pixels back with nothing left over.

With the remainder, the first example works out as follows. R3 moves 2 pixels and leaves 6 - 8 = -2. The first L1 has -2 - 2 = -4, moves one pixel left and leaves 0. The second has -2, moves one pixel left and leaves 2. The third has 2 - 2 = 0 and does not move. The pen visits 102, 101, 100 and 100, which is the starting column. For the four R1 moves at scale 1 the steps are 0, 1, 0 and 0, so the total is the expected single pixel.

There is one trap in this. The remainder can be exactly half a pixel, and a tie rounds away from zero. After "S2 R1" the x remainder is -2. If a following D1 also ran the x axis through the rounding with zero units, -2 would round to -1 and the pen would slide left during a downward move. R0 would cause the same step. An axis that gets zero units must therefore return 0 and keep its remainder untouched. For a nonzero move the problem cannot arise: with a remainder between -2 and 2, the result is either zero or a step in the direction of the move.

M needs a decision too. Its target is absolute and in whole pixels, so the exact path and the pen coincide there, and whatever was left over before has no meaning any more. Both remainders go back to zero. Otherwise "S2 R1 M50,50 R1" would start its last move half a pixel short and not reach 51.

Blank moves have to take part like drawn ones. A B before R only suppresses the line, and the position it leads to places every later stroke. If blank moves skipped the remainder, a figure with gaps would drift while the same figure without gaps would not.

The remainder lives for one call of `draw_path`. `Screen` has integer pen coordinates and no place for a fraction, and other graphics operations move the same pen between strings, so a remembered fraction could belong to a pen position that is long gone. Carrying it further would need a new member in `Screen` and a reset in each operation that moves the pen. Starting each string from the pen's pixel is simple and matches what the screen really stores.

In the switch, the four direction cases only have to record signed units to the right or down, and one helper turns them into pixels and calls `move_to`. Negating the units instead of the rounded result is safe, because the rounding is symmetric around zero. The magnitudes also stay harmless: a capped number times 255 is far inside 64 bits, a remainder of 2 does not alter that, and `move_to` still clamps before it casts to `int`.

Existing drawings should mostly be unaffected. At scale 4, which is the default `path_scale` and is also set in strings such as "bm 507,468 c10 s4 r5", one unit is one pixel and the remainder remains zero. The same holds for scale 8. The visible difference is limited to strings with several moves along one axis where a fraction is involved. Such strings can now land on other pixels, and that is the purpose of the change.

Tests should pin the pen after "BM100,100 S2 R3 L1 L1 L1" at 100,100 and after "BM100,100 S1 R1 R1 R1 R1" at 101,100. "BM100,100 S2 R1 D1" should end at 101,101 and "BM100,100 S2 R1 R0" at 101,100, which guards the resting axis. "S2 R1 M50,50 R1" should end at 51,50. A scale change belongs there as well: from 100, "S2 R1 S1 R2" is 4 quarter pixels in total and should end at 101, where the present code gives 102. Finally, a lone L1 at scale 2 should still move one pixel left.

@@ -13,6 +13,10 @@
 // Numbers longer than this are saturated: no string can overflow the
 // arithmetic, and the coordinates they give are far off the screen anyway.
 constexpr std::int64_t number_limit = std::int64_t{1} << 30;
+
+// Lengths are added up in quarter pixels: one unit at scale n is exactly n of them, so nothing
+// is lost before the rounding to whole pixels.
+constexpr std::int64_t quarters_per_pixel = 4;
 
 // A cursor over the command string: what a method takes is behind position afterwards, so the
 // order of calls is the grammar. The text is only viewed and must outlive the reader.
@@ -62,14 +66,35 @@
     }
 };
 
-// n units at the scale: n * scale / 4 pixels, rounded to the nearest.
-std::int64_t scaled(std::int64_t units, int scale) {
-    const std::int64_t quarter_pixels = units * scale;
-    // Halves round away from zero: 1 unit at scale 2 is 2 quarter pixels, (2 + 2) / 4 = 1.
-    // Division truncates toward zero, so negatives are mirrored; adding 2 to -2 directly would
-    // give 0 instead of -1.
-    return quarter_pixels >= 0 ? (quarter_pixels + 2) / 4 : -((-quarter_pixels + 2) / 4);
-}
+// What rounding has left over along one axis: how far, in quarter pixels, the exact end of the
+// path lies beyond the pen. It is never more than half a pixel either way.
+struct AxisRemainder {
+    std::int64_t quarters = 0;
+
+    // The whole pixels the pen moves for n units at the scale: n * scale / 4 plus what the
+    // earlier moves left over, rounded to the nearest. The new difference is kept for the next
+    // move, so the errors of single moves do not add up.
+    std::int64_t advance(std::int64_t units, int scale) {
+        // An axis that does not move must be left alone: half a pixel left over would otherwise
+        // round to a step of its own, and "S2R1D1" would slide back to the left on the D.
+        if (units == 0) return 0;
+        const std::int64_t exact = quarters + units * scale;
+        // Halves round away from zero: 1 unit at scale 2 is 2 quarter pixels, (2 + 2) / 4 = 1.
+        // Division truncates toward zero, so negatives are mirrored; adding 2 to -2 directly
+        // would give 0 instead of -1.
+        constexpr std::int64_t half = quarters_per_pixel / 2;
+        const std::int64_t pixels = exact >= 0 ? (exact + half) / quarters_per_pixel
+                                               : -((-exact + half) / quarters_per_pixel);
+        quarters = exact - pixels * quarters_per_pixel;
+        return pixels;
+    }
+};
+
+// The axes are rounded independently, so each has a remainder of its own.
+struct PathRemainder {
+    AxisRemainder x;
+    AxisRemainder y;
+};
 
 void move_to(Screen& screen, std::int64_t x, std::int64_t y, bool blank) {
     // A capped number at scale 255 gives about 68 billion pixels, too many for an int, so the
@@ -83,15 +108,28 @@
     }
 }
 
+// Moves from the pen by units at the current scale. Blank moves use the remainder like drawn
+// ones, since they place the lines that follow.
+void move_by(Screen& screen, PathRemainder& remainder, std::int64_t right, std::int64_t down,
+             bool blank) {
+    const std::int64_t dx = remainder.x.advance(right, screen.path_scale);
+    const std::int64_t dy = remainder.y.advance(down, screen.path_scale);
+    move_to(screen, std::int64_t{screen.pen_x} + dx, std::int64_t{screen.pen_y} + dy, blank);
+}
+
 }  // namespace
 
 void draw_path(Screen& screen, std::string_view commands) {
     if (!screen.mode->graphics) fail(failure_text::illegal_function_call, "draw_path");
     PathReader reader{commands};
     bool blank_next = false;
+    // The screen keeps only the pen's whole pixel, and other operations move that pen too, so
+    // every string starts with nothing left over.
+    PathRemainder remainder;
     while (!reader.at_end()) {
         const char letter = reader.next_letter();
-        std::int64_t dx = 0, dy = 0;
+        // In units, before the scale is applied.
+        std::int64_t right = 0, down = 0;
         switch (letter) {
         // Lasts until the next move, since C and S leave it set: in "BC4R8R8" only the second R
         // draws.
@@ -107,6 +145,7 @@
         case 'S': {
             const std::int64_t scale = reader.number();
             if (scale < 1 || scale > 255) reader.bad();
+            // The remainder is in quarter pixels at any scale, so it stays valid as it is.
             screen.path_scale = static_cast<int>(scale);
             continue;
         }
@@ -115,18 +154,19 @@
             reader.expect_comma();
             const std::int64_t y = reader.number();
             // The target is absolute, in pixels: neither the scale nor the pen's position enters
-            // into it.
+            // into it. It is a whole pixel, so what earlier moves left over ends here.
             move_to(screen, x, y, blank_next);
+            remainder = PathRemainder{};
             blank_next = false;
             continue;
         }
-        case 'U': dy = -scaled(reader.number(), screen.path_scale); break;
-        case 'D': dy = scaled(reader.number(), screen.path_scale); break;
-        case 'L': dx = -scaled(reader.number(), screen.path_scale); break;
-        case 'R': dx = scaled(reader.number(), screen.path_scale); break;
+        case 'U': down = -reader.number(); break;
+        case 'D': down = reader.number(); break;
+        case 'L': right = -reader.number(); break;
+        case 'R': right = reader.number(); break;
         default: reader.bad();
         }
-        move_to(screen, std::int64_t{screen.pen_x} + dx, std::int64_t{screen.pen_y} + dy, blank_next);
+        move_by(screen, remainder, right, down, blank_next);
         blank_next = false;
     }
 }
